When a journal line is valid JSON but not a proper record, ReadJournal reports only its line number, with one exception: a `result` text that is not a code. Someone whose journal is refused has to compare the line with the format by hand to see what is wrong. The message should also state the reason: which key is missing, which key holds the wrong JSON type and what type it should hold, or that the line is not an object at all. Which journals are accepted must not change, and lines that are not JSON keep their present message.

RecordIn reads a parsed line with `at` and `get`, and relies on the JSON library to throw when a key is absent or has the wrong type. Those exceptions are of the library's own type. The handler in ReadJournal appends a reason only if the failure is a JournalError, which it finds out with a `dynamic_cast`. A structural fault in a line therefore ends as "line 2 is not a record of a journal" and nothing more, although the reader knew at the moment of failure which key it was asking for.

The declaration of JournalError describes its text as the line and the reason, so the present message gives only half of that for these faults. The gap matters because a journal line has seven keys and can carry many arguments. A line number alone leaves the user to check each key against the format.

The shortest remedy would be to append `failure.what()` for every exception. I decide against it because the library's text carries its own exception names and numbers, and could change with the library version. For a type error it also says which type was expected without naming the key, and the key is what the user needs most. I would rather check the shape in RecordIn and throw JournalError with a text of our own. The handler already formats such an error properly, so its code can stay as it is.

Two small helpers are enough. MemberIn looks a key up with `find` and throws "'thread' is missing" when it is absent. RequireType takes the outcome of a type check and throws a text with the key, the type found and the type wanted. The type found comes from the library's `type_name`, so the words for both are JSON's own: string, number, object, null. A lambda for required texts then serves `thread`, `service` and `operation`, next to the existing `textOrEmpty` for `command` and `result`.

The checks must accept exactly what the conversions accept today. For `time`, `get<std::int64_t>` takes any JSON number, including one with a fraction, which it truncates. I therefore test with `is_number` and not `is_number_integer`, which would refuse journals that can be read now. The texts need `is_string`, the arguments need `is_object`, and `command` and `result` pass when they are null or a string. An empty `result` text still means no result, because the condition before CodeIn is untouched.

A line that is valid JSON but not an object, such as `[1, 2]`, needs its own check at the start. Without one, `find` on an array returns the end iterator and the user would read that 'time' is missing, which is true but misleading. With the check, the text says that the line is of type array, not object. Keys are still examined in the present order, so a line with several faults reports the first one in that order.

Take `{"time": 5}` as the second line, ended by a newline. Today `at("thread")` throws a library exception and the message is "line 2 is not a record of a journal". With the checks in place it becomes "line 2 is not a record of a journal: 'thread' is missing". If the same line has all its keys but `"time": "5"`, today's message is again the bare one, while the new one ends in ": 'time' is of type string, not number". The beginning of the message is the same in all cases, so anything that looks for the line number still finds it.

The treatment of an unterminated last line does not depend on the kind of exception: the handler tests `in.eof()` and whether there are records before it looks at the reason. Such a line is still dropped silently after at least one record. A line that is not JSON still fails in `Json::parse`, outside RecordIn, and keeps its bare message. Four comments have to follow: the one at the top of the file, the one on what RecordIn throws, the one in `textOrEmpty` that says a missing key or wrong type makes `at` or `get` throw, and the one in the handler that says type errors give just the line number.

Tests should pin down the full message for a missing key, for a wrong type in `time`, in a required text and in `arguments`, for a number in `command`, and for a line that is an array. They should also confirm that a null `command` and a fractional `time` are still read, and that a line that is not JSON gives only its number. Any existing test that compares the whole message for a structural fault would still have to be checked; the comparison code that calls ReadJournal simply returns its records.

@@ -1,8 +1,9 @@
 /*
  * Reads a journal back line by line. Each line is parsed as JSON and mapped to a Record, and a
  * null command or null result becomes an empty command or no result. A line that fails stops the
- * reading with its line number. The exception is a broken last line that has no newline, after at
- * least one record has been read; that is taken as the unfinished write of a killed run.
+ * reading with its line number and, if the line is JSON, with what is wrong in it. The exception is
+ * a broken last line that has no newline, after at least one record has been read; that is taken as
+ * the unfinished write of a killed run.
  */
 #include "host/record/JournalReader.h"
 
@@ -31,23 +32,48 @@
     return static_cast<HRESULT>(code);
 }
 
-/// Throws Json::exception or JournalError.
+/// Throws JournalError with the key, the type of its value and the wanted type, unless `fits`.
+void RequireType(bool fits, const char* key, const Json& value, const char* wanted) {
+    if (!fits)
+        throw JournalError(
+            fmt::format("'{}' is of type {}, not {}", key, value.type_name(), wanted));
+}
+
+/// The value of a key that every record has. Throws JournalError if the line does not have it.
+const Json& MemberIn(const Json& line, const char* key) {
+    const auto member = line.find(key);
+    if (member == line.end())
+        throw JournalError(fmt::format("'{}' is missing", key));
+    return *member;
+}
+
+/// Throws JournalError with the reason why the line is not a record.
 Record RecordIn(const Json& line) {
+    if (!line.is_object())
+        throw JournalError(fmt::format("it is of type {}, not object", line.type_name()));
+    const auto text = [&line](const char* key) {
+        const Json& value = MemberIn(line, key);
+        RequireType(value.is_string(), key, value, "string");
+        return value.get<std::string>();
+    };
     const auto textOrEmpty = [&line](const char* key) {
-        const Json& value = line.at(key);
-        // Only `command` and `result` may be null; any other missing key or wrong type makes `at`
-        // or `get` throw.
+        const Json& value = MemberIn(line, key);
+        // Only `command` and `result` may be null.
+        RequireType(value.is_null() || value.is_string(), key, value, "string or null");
         return value.is_null() ? std::string() : value.get<std::string>();
     };
     Record record;
-    record.time = line.at("time").get<std::int64_t>();
-    record.thread = line.at("thread").get<std::string>();
+    const Json& moment = MemberIn(line, "time");
+    RequireType(moment.is_number(), "time", moment, "number");
+    record.time = moment.get<std::int64_t>();
+    record.thread = text("thread");
     record.command = textOrEmpty("command");
-    record.service = line.at("service").get<std::string>();
-    record.operation = line.at("operation").get<std::string>();
-    // The arguments must be a JSON object; the ordered JSON type keeps them in their order in the
-    // file.
-    for (const auto& [name, value] : line.at("arguments").get_ref<const Json::object_t&>())
+    record.service = text("service");
+    record.operation = text("operation");
+    const Json& arguments = MemberIn(line, "arguments");
+    RequireType(arguments.is_object(), "arguments", arguments, "object");
+    // The ordered JSON type keeps the arguments in their order in the file.
+    for (const auto& [name, value] : arguments.get_ref<const Json::object_t&>())
         record.Add(name, ToValue(value));
     if (const std::string result = textOrEmpty("result"); !result.empty())
         record.result = CodeIn(result);
@@ -67,8 +93,8 @@
             // accepts only an unterminated last line, and only if some record came before it.
             if (in.eof() && !records.empty())
                 break; // The end of the line is missing.
-            // Only a JournalError adds its reason to the message; errors from parsing or from JSON
-            // types give just the line number.
+            // Only a JournalError adds its reason to the message; any other failure, such as a line
+            // that is not JSON, gives just the line number.
             const auto* const mistake = dynamic_cast<const JournalError*>(&failure);
             throw JournalError(fmt::format("line {} is not a record of a journal{}{}", number,
                                            mistake ? ": " : "", mistake ? mistake->what() : ""));
